The wire tests measure how many bytes each payload datagram carries, but never read the byte counts that the packet headers themselves state. A wrong count in a leader, payload or trailer header would pass unnoticed. The tests should hold those stated counts to the bytes that really travel, for exact, over-long and short samples sent one after another in all three send modes.

PayloadSizes pushes datagram.BodySize() for every payload packet, and BodySize is the datagram length minus the header size. The checks at the end of the long-sample case therefore compare measured lengths and pixel bytes, and neither of them reads a count out of a header. The wire header has three such counts at offset 40: the room of a full payload packet in the leader, the bytes in this packet in a payload, and the payload bytes sent in the trailer. HeaderView offers PayloadRoom, PayloadBytes and SampleBytes to read them, so receiving code probably relies on them.

A 2000-byte sample shows the gap. With 1000 Float pixels at MTU 1500, the payload bodies are 1404, 596 and 0 bytes. If the sender wrote 1404 into all three payload headers, PayloadSizes would still return 1404, 596 and 0, because it never looks at that field. A helper that reads the field would return 1404, 1404 and 1404 for that faulty sender, and the comparison with the expected sizes would fail. With a correct sender, both lists are the same.

I want StatedPayloadSizes to sit next to PayloadSizes and return the same type, so that one expected vector serves both the measured and the stated sizes. Changing PayloadSizes to read the header is not an option, because its present callers would then stop checking the real datagram lengths. Comparing the two lists only with each other would be weaker than comparing each with fixed values, since an error common to both would pass.

Three sample lengths cover the cases that matter: 4000 bytes fill the geometry exactly, 5000 bytes exceed it, and 2000 bytes fall short of it. The trailer should state 4000, 4212 and 2000 respectively. The value 4212 is three times 1404, so it separates the bytes sent from the size of the vector that the caller passed in. The leader should state 1404 each time, because its room belongs to the geometry and not to the sample. I send all three samples through one VeskSender, with the short one last. A trailer count that carried over from the previous sample, or a payload count left behind in a reused header, would then show up. Each round waits for five more datagrams and examines only the last five.

The case belongs in VeskSenderWire, so that it runs with single calls, with batches and with segmented batches. The segmented mode deserves it most, because there the kernel cuts one message into several datagrams and each of them still has to carry its own count. The 5000-byte sample gives three payloads of equal size, which suits such a run. The expected values rest on the field descriptions in the wire header, so the sender should already meet them and no library code has to change. std::accumulate can total the expected sizes, and the constants involved are already declared.

@@ -172,6 +172,15 @@
   std::vector<std::size_t> sizes;
   for (const auto& datagram : datagrams) {
     if (datagram.Type() == wire::PacketType::Payload) sizes.push_back(datagram.BodySize());
+  }
+  return sizes;
+}
+
+// The same sizes as the payload headers state them.
+std::vector<std::size_t> StatedPayloadSizes(const std::vector<Datagram>& datagrams) {
+  std::vector<std::size_t> sizes;
+  for (const auto& datagram : datagrams) {
+    if (datagram.Type() == wire::PacketType::Payload) sizes.push_back(datagram.Be32(wire::kPayloadBytesOffset));
   }
   return sizes;
 }
@@ -341,6 +350,30 @@
   EXPECT_EQ(PayloadSizes(second), (std::vector<std::size_t>{1404, 1404, 1404}));
   EXPECT_EQ(PayloadBytes(second), std::vector<unsigned char>(long_sample.begin(), long_sample.begin() + 4212));
   EXPECT_EQ(second[0].SampleId(), datagrams[0].SampleId() + 1);
+}
+
+// The byte counts in the headers are those of the bytes that travel: the
+// leader states the room of a full payload, each payload its own bytes, the
+// trailer the bytes sent in this sample, whatever the sample before it was.
+TEST_P(VeskSenderWire, HeadersStateTheBytesThatTravel) {
+  UdpCapture capture;
+  vk::VeskSender sender("127.0.0.1", "127.0.0.1", capture.Port(), dt::Float, 1000, Config(1500));
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases{
+      {4000, {1404, 1404, 1192}}, {5000, {1404, 1404, 1404}}, {2000, {1404, 596, 0}}};
+  std::size_t expected = 0;
+  for (const auto& [sample_bytes, sizes] : cases) {
+    SCOPED_TRACE(testing::Message() << "sample of " << sample_bytes << " bytes");
+    sender.SendSample(vk::SampleExtInfo(), Pattern(sample_bytes));
+    expected += 5;
+    const auto datagrams = capture.WaitFor(expected, kWait);
+    ASSERT_EQ(datagrams.size(), expected);
+    const std::vector<Datagram> last(datagrams.end() - 5, datagrams.end());
+    ASSERT_EQ(Types(last), SampleTypes(3));
+    EXPECT_EQ(PayloadSizes(last), sizes);
+    EXPECT_EQ(StatedPayloadSizes(last), sizes);
+    EXPECT_EQ(last.front().Be32(wire::kPayloadRoomOffset), 1404u);
+    EXPECT_EQ(last.back().Be32(wire::kSampleBytesOffset), std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  }
 }
 
 // Every fixed-size pixel type at both offered MTUs sends the packet count of
